The product list test never checks how a list's count limits the entries that are read. Cover an entry that lies past the count but still holds a code and prices, and a list with count 0, so that stale entries cannot silently price a product.

The comment above AProductListSetsAllThreePriceTablesAfresh promises that a later list without a product leaves that product no price of any kind. The closing check confirms this for the list, phone and second phone prices. It does so with a list that simply does not name the product, so it says nothing about an entry that is still in the record but lies past the count. GcStoreListRecord has fixed arrays of 128 slots beside its count, so such leftovers are possible. An implementation that walked the arrays without respecting count could probably still satisfy the present check.

I extend this test instead of writing a second one, because the record, the cart and the price arrays it needs are already there. Entry 1 gets the code of product 61 and the price 5.0 in all three blocks and all four currencies. The same record is then applied with count 1 and with count 0. In both cases entry 1 is past the end, and only entry 0 changes between being read and being ignored. Setting count inside the loop makes each case explicit.

With the present lines, product 61 is expected to have 0 in each currency when no entry names it. With the new lines, it is expected to have 0 even though entry 1 offers 5.0, so a read past the count shows up as 5.0 where 0 is wanted. Product 62, which entry 0 names, is expected to have the list prices 1.0, 2.0, 3.0 and 4.0 with count 1, and 0 in each currency with count 0.

The check on product 62 matters because without it the count 1 case would also pass if the whole list were ignored. For product 62 I compare only the list prices, since the phone getters answer for the chosen phone product, which is probably still 61 here. The failure messages carry the count and the currency, so the failing case is clear. The comment above the test also has to state the rule about count. No program code needs to change, as this pins down what count already means.

@@ -247,6 +247,7 @@
 
 // The three arrays of a product list go to the list, phone and second phone prices of every
 // product with the entry's code; a later list without a product leaves it no price of any kind.
+// The count bounds the entries read: one past it gives no price, and a count of 0 leaves none.
 TEST_F(StoreCartTest, AProductListSetsAllThreePriceTablesAfresh) {
     auto list = std::make_unique<GcStoreListRecord>();
     std::memset(list.get(), 0, sizeof *list);
@@ -283,6 +284,24 @@
     m_cart.GetPhonePrices3(phone3);
     for (u32 k = 0; k < 4; ++k)
         EXPECT_TRUE(prices[k] == 0 && phone[k] == 0 && phone3[k] == 0) << "currency " << k;
+
+    // With count 1 and then 0, entry 1 lies past the end, though it names 61 and holds prices.
+    list->values[1] = StoreProductGetCode(61);
+    for (u32 k = 0; k < 4; ++k)
+        list->block1[k][1] = list->block2[k][1] = list->block3[k][1] = Bits(5.0f);
+    float listed[4];
+    for (u32 count : {1u, 0u}) {
+        list->count = count;
+        m_cart.SetProductList(*list);
+        StoreGetPrices(61, prices);
+        StoreGetPrices(62, listed);
+        m_cart.GetPhonePrices(phone);
+        m_cart.GetPhonePrices3(phone3);
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_TRUE(prices[k] == 0 && phone[k] == 0 && phone3[k] == 0) << "count " << count << " currency " << k;
+            EXPECT_EQ(listed[k], count ? 1.0f + (float)k : 0.0f) << "count " << count << " currency " << k;
+        }
+    }
 }
 
 // Regular prices beside sale prices, per currency.
